The trend table can show columns that have nothing to do with its range. The items are ranked by all sums of the record type that are passed in, but the cells are filled only from sums whose month the range touches. A sum outside the range can therefore claim a column that stays blank, push a smaller item that is in the range into 其他, or make 其他 appear for no reason. An invalid or reversed range still gets item columns without any rows. Choose the columns from the same sums that fill the cells. Tables whose sums all lie in the range must stay as they are.

buildTrendTable walks the incoming sums twice, and the two walks do not agree on what counts. The first walk adds up itemTotals and tests only sum.type == type. The second walk, which fills the cells, also looks up sum.month in rowOf and skips the sum when that month has no row. The comment above the first walk promises the range's sum of each item, but the range plays no part in that loop.

This matters because the first walk decides the heading. itemTotals feeds ranked, ranked goes through arrangePieSlices, and the first kTrendItemColumns labels become columns. If a sum lies outside the range, its item is ranked with cents that the table then refuses to show. The header describes the columns as the items with the largest sum of the range first, so the present result contradicts the stated contract.

Take a range from 1 January to 29 February 2024 and three Expense sums: 餐饮 with 100.00 in January, 交通 with 200.00 in February and 旅行 with 900.00 in March. Under the present lines the columns are 旅行, 交通, 餐饮. The March sum finds no row in the second walk, so the first and supposedly largest column has no present cell in either month. With the selection made first, the March sum is gone before the ranking starts, and the columns are 交通, 餐饮.

The cap makes the effect worse. Suppose twelve items have sums in the range and a thirteenth has only a larger sum outside it. Today the thirteenth item ranks first, ranked.size() is 13, kTrendOther is appended, and the smallest of the twelve real items ends up in 其他. Under the new lines there are twelve items in itemTotals, each gets its own column, and there is no other column at all. In the present case a figure is shown under the wrong heading, which is harder to notice than a blank column.

Two smaller cases have the same cause. An item literally named kTrendOther whose only sum is outside the range still satisfies itemTotals.contains(kTrendOther), so an empty other column is added. An invalid or reversed range makes monthsOf return an empty list, yet the columns are still derived from whatever sums arrive, which gives a heading with items over a table without months.

The program probably does not hit this in its usual flow, because readMonthItemSums reads the sums over a range and the same range is then normally handed to buildTrendTable. The function takes the sums and the range as separate arguments, though, and nothing in its signature ties them together. A caller that reads one wide set of sums and builds a narrower table from it would get a wrong heading without any sign of it.

The smallest repair would be a month test in the first loop. I do not want that, because there would still be two conditions in two loops that have to be kept equal by hand, and that duplication is how they came to differ. Instead I make the selection once, in placeSums, and let both the ranking and the filling read its result. The rule for what counts then stands in a single condition, and that condition is the one the second walk uses today: the type matches and the month has a row.

placeSums returns a list of PlacedSum, each with the row index, the item and the cents. I considered pointers into the caller's list, but a QString copy only shares its data, and values leave no lifetime question for a later reader. Carrying the row index also means that the filling loop no longer has to look up the month. The order of the incoming sums is preserved, so the additions happen in the same sequence as before.

This changes the order of the work, since the months have to be known before the columns. buildTrendTable therefore calls monthsOf first, then placeSums, then layOutColumns, and only then creates the rows with one blank cell per column. The rows themselves are created by the same TrendMonth expression as now. The row index that placeSums hands out is the position of the month in that same months list, so table.months[sum.row] is the row of the sum's month.

I also want to settle the other column inside layOutColumns. At present otherColumn is an index that may point one past the last column, and a comment has to explain that it is never used in that case, while columnOf.value falls back to it for any unknown item. In the new layout every item of the selection gets an entry in columnOf: ranked items get their own index, and each remaining item gets otherColumn. The name kTrendOther is appended when the first such item turns up, so the index and the column come into being together.

That condition is equivalent to the present one for sums inside the range. An item is left without a column either because the ranking loop stopped at kTrendItemColumns or because its name is kTrendOther and it was never ranked. Those are the two halves of the present if statement. The loop over itemTotals runs in hash order, but that order cannot show, because every item it handles receives the same index and the name is appended once.

Some edge cases need care. A sum of zero inside the range still counts, so its item is ranked and its cell becomes present, as the comment in the filling loop demands. A range that begins in the middle of a month still includes that whole month's sum, because monthsOf works with first days, and I leave that alone. With no rows, placed is empty, the layout is empty, and the columns list stays empty, so the heading consists only of 月份 and 合计.

No declaration has to move. The new structs and functions live in an unnamed namespace, and buildTrendTable keeps its signature, so the calls in the trend window and in the tests compile as they are. Their tables stay the same as long as their sums come from the range they pass. The comment on monthsOf and the opening comment of the file should say what the range now means for the columns.

A test should build the January to February table with the extra March sum and compare table.columns with 交通, 餐饮, then compare the whole text table with the one built without the March sum. A second case should use twelve items in the range plus one large item outside it and expect twelve columns without 其他. Two more checks are worth having: an item named 其他 that occurs only outside the range adds no column, and a reversed range with sums yields neither months nor columns. A thirteenth item inside the range should still produce the other column, so that the cap itself stays pinned.

@@ -1,5 +1,6 @@
 /*
- * Builds the trend table for one record type from month sums. Columns are the items in the pie's
+ * Builds the trend table for one record type from month sums. A sum counts only when it is of that
+ * type and its month is in the range, for columns and cells alike. Columns are the items in the pie's
  * slice order, capped at kTrendItemColumns, with the rest folded into a kTrendOther column. Rows
  * are every month the range touches, followed by column totals and monthly averages.
  * pairWithYearEarlier matches each month with the same month in a year-earlier table and computes
@@ -14,7 +15,7 @@
 #include <limits>
 
 // Example: 15 Jan to 3 Mar gives 1 Jan, 1 Feb and 1 Mar. An invalid or reversed range gives an
-// empty list.
+// empty list, and so a table without rows or item columns.
 QList<QDate> monthsOf(QDate from, QDate to)
 {
     QList<QDate> months;
@@ -37,6 +38,75 @@
     return CentsTotal(cents < 0 ? -rounded : rounded);
 }
 
+namespace
+{
+
+// A sum that counts in the table, with the index of its month's row.
+struct PlacedSum {
+    int row = 0;
+    QString item;
+    CentsTotal cents;
+};
+
+// The names of a table's columns and, for each item that counts, the index of its column. The
+// items that share the other column all map to it.
+struct ColumnLayout {
+    QStringList names;
+    QHash<QString, int> columnOf;
+};
+
+// The sums of one record type whose month is among months, in the order given. The columns and the
+// cells both rest on this one selection. Example: with the months January and February, a sum of
+// March is dropped, so it can neither rank an item nor add a column.
+QList<PlacedSum> placeSums(const QList<MonthItemSum> &sums, int type, const QList<QDate> &months)
+{
+    QHash<QDate, int> rowOf;
+    rowOf.reserve(months.size());
+    for (const QDate &month : months)
+        rowOf.insert(month, int(rowOf.size()));
+    QList<PlacedSum> placed;
+    placed.reserve(sums.size());
+    for (const MonthItemSum &sum : sums) {
+        const auto row = rowOf.constFind(sum.month);
+        if (sum.type != type || row == rowOf.cend()) continue;
+        placed.append(PlacedSum{*row, sum.item, sum.cents});
+    }
+    return placed;
+}
+
+// The largest items get a column each, up to kTrendItemColumns; the others share kTrendOther. No
+// sums give no columns.
+ColumnLayout layOutColumns(const QList<PlacedSum> &placed)
+{
+    // The range's sum of each item, then the columns by the pie's order of slices.
+    QHash<QString, CentsTotal> itemTotals;
+    for (const PlacedSum &sum : placed)
+        itemTotals[sum.item] += sum.cents;
+    QList<PieSlice> ranked;
+    for (auto it = itemTotals.cbegin(); it != itemTotals.cend(); ++it) {
+        // Items literally named kTrendOther are not ranked; their sums go to the other column.
+        if (it.key() != kTrendOther) ranked.append(PieSlice{it.key(), it.value(), {}});
+    }
+    ranked = arrangePieSlices(ranked);
+    ColumnLayout layout;
+    for (const PieSlice &slice : ranked) {
+        if (layout.names.size() == kTrendItemColumns) break;
+        layout.columnOf.insert(slice.label, int(layout.names.size()));
+        layout.names.append(slice.label);
+    }
+    // Every item still without a column shares the other one, which is appended with the first of
+    // them: the items beyond the cap and the one named kTrendOther.
+    const int otherColumn = int(layout.names.size());
+    for (auto it = itemTotals.cbegin(); it != itemTotals.cend(); ++it) {
+        if (layout.columnOf.contains(it.key())) continue;
+        if (layout.names.size() == otherColumn) layout.names.append(kTrendOther);
+        layout.columnOf.insert(it.key(), otherColumn);
+    }
+    return layout;
+}
+
+} // namespace
+
 TrendTable buildTrendTable(const QList<MonthItemSum> &sums, int type, QDate from, QDate to)
 {
     TrendTable table;
@@ -44,42 +114,19 @@
     table.from = from;
     table.to = to;
 
-    // The range's sum of each item, then the columns by the pie's order of slices.
-    QHash<QString, CentsTotal> itemTotals;
-    for (const MonthItemSum &sum : sums) {
-        if (sum.type == type) itemTotals[sum.item] += sum.cents;
-    }
-    QList<PieSlice> ranked;
-    for (auto it = itemTotals.cbegin(); it != itemTotals.cend(); ++it) {
-        // Items literally named kTrendOther are not ranked; their sums go to the other column.
-        if (it.key() != kTrendOther) ranked.append(PieSlice{it.key(), it.value(), {}});
-    }
-    ranked = arrangePieSlices(ranked);
-    QHash<QString, int> columnOf;
-    for (const PieSlice &slice : ranked) {
-        if (table.columns.size() == kTrendItemColumns) break;
-        columnOf.insert(slice.label, int(table.columns.size()));
-        table.columns.append(slice.label);
-    }
-    // The other column is only appended when ranked items overflow the cap or kTrendOther was
-    // seen. Otherwise every item has a column, so this index is never used.
-    const int otherColumn = int(table.columns.size());
-    if (ranked.size() > kTrendItemColumns || itemTotals.contains(kTrendOther))
-        table.columns.append(kTrendOther);
+    // The rows come first: they decide which sums count, and those sums decide the columns.
+    const QList<QDate> months = monthsOf(from, to);
+    const QList<PlacedSum> placed = placeSums(sums, type, months);
+    const ColumnLayout layout = layOutColumns(placed);
+    table.columns = layout.names;
     const int columns = int(table.columns.size());
-
-    const QList<QDate> months = monthsOf(from, to);
-    QHash<QDate, int> rowOf;
-    for (const QDate &month : months) {
-        rowOf.insert(month, int(table.months.size()));
+    table.months.reserve(months.size());
+    for (const QDate &month : months)
         table.months.append(TrendMonth{month, QList<std::optional<CentsTotal>>(columns), {}, false});
-    }
     table.columnTotals = QList<CentsTotal>(columns);
-    for (const MonthItemSum &sum : sums) {
-        const auto row = rowOf.constFind(sum.month);
-        if (sum.type != type || row == rowOf.cend()) continue;
-        TrendMonth &month = table.months[*row];
-        const int column = columnOf.value(sum.item, otherColumn);
+    for (const PlacedSum &sum : placed) {
+        TrendMonth &month = table.months[sum.row];
+        const int column = layout.columnOf.value(sum.item);
         std::optional<CentsTotal> &cell = month.cells[column];
         // A cell becomes present on its first sum, even a zero one, so a month with an entry shows
         // a figure while an untouched month stays blank.
